Most of the method channel tests keep just the last result a call receives, so a reply delivered twice would pass unnoticed. Some of them also read the result without first checking that one came. The channel promises exactly one result per call, and the tests should hold it to that: for every method call they make, they should check that one reply arrived. They should also cover an error that carries details but no message, a handler that explicitly answers "not implemented", and a held answer slot that is destroyed after it has been answered.

The contract I want these tests to enforce stands in the comment on invokeMethod in MethodChannel: the callback runs later, on the event loop, with exactly one result. "Later" is already tested in several places, where a test looks at the outcome before it drains the loop. "Exactly one" is hardly tested. The helper call() stores each incoming result in a std::optional<MethodResult>, and assigning to an optional overwrites whatever was there.

The effect is easiest to see with values. Suppose the channel delivered the reply to "ping" twice. Under the present lines the first callback sets outcome, the second sets it again to an equal value, and call() returns an optional that holds one success. QVERIFY(reply) passes, the comparison with Kind::Success passes, and so do both map lookups. The defect leaves no trace in roundTripKeepsTypes.

The code already knows about this. The "twice" case avoids call() and counts replies itself, and its comment says that call() would keep just the last result and hide a second delivery. That is a sound workaround for one case, but the blind spot remains for the rest. The tests for late answers, handlers registered after sending, encoding failures and a messenger that has gone each use an optional in the same way, so they share it.

There is a second weakness in the same helper's users. In outcomesWithoutSuccess the result for "error" is read through reply->kind with no QVERIFY(reply) before it, and the last comparison in that test dereferences the return value of call() directly. If no reply came, both would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should report that the reply is missing.

Both problems come from how the outcome is recorded, so I want to change that and not patch the tests one by one. A small struct, Replies, holds a count and the last MethodResult. A helper, recordInto(), returns a callback that increments the count and stores the result. call() uses it internally and returns the struct, while tests that need to look at intermediate states keep their own Replies and pass recordInto(replies) to invokeMethod.

With that in place, the duplicated "ping" reply gives a count of 2, and QCOMPARE(replies.count, 1) fails and prints both numbers. A missing reply to "error" gives a count of 0, and the same check fails before any field of the result is read. The normal case gives 1 and goes on to the existing comparisons, so nothing that is checked today is lost.

I considered collecting every result in a container. It would record more, but the tests would then index into it, and an index into an empty container brings back the problem of the empty optional. One count and one result are enough here, because a test that sees any count other than 1 has already failed. I also considered having call() verify the count itself. QCOMPARE inside a helper only returns from the helper, so the test would carry on with a bad outcome. The check therefore belongs in the test function.

The struct has one trap. A default MethodResult has the kind NotImplemented, so with no reply at all replies.last looks just like a genuine "not implemented" answer. A test that compared the kind alone would pass on silence. That is why the count has to be checked first in each place, and the comment on the struct should say so. It matters most for the call without a handler, the dropped sink and the call after the host has gone, because all three expect that very kind.

Since the recording is being reworked, the handler in outcomesWithoutSuccess can also cover outcomes that MethodResultSink offers and this handler does not produce. Its "error" branch passes a code and a message, which leaves the details at their default. I want a "detailed" call that answers with code E2, an empty message and the value 7 as details. The error envelope is a code, a string or null for the message, and a value for the details, so the caller should see an empty message and QVariant(7). The plain "error" call should in turn arrive with null details.

The other outcome is an explicit notImplemented(). The dropped call reaches the same kind through the sink's destructor, but a handler that refuses a method on purpose takes a different path. A "refused" call pins that down. Its count matters as well: the sink is destroyed right after the explicit answer, and its destructor must not send another one.

The "twice" case can now go through call() like its neighbours. Today its callback compares each result with 1 and the count is compared afterwards. With call() the test checks that the count is 1 and that the last value is QVariant(1). If the discarded 2 did get through, the count would be 2 and the test would fail, so the check is as strict as before and needs no callback of its own.

answersMayComeLater holds its sink in an outer pointer and answers with 42 once the first drain is over. The checks there become a count of 0 before the answer and 1 after it. I also want the test to destroy the parked sink afterwards, drain the loop again and find the count still at 1. A sink destroyed unanswered replies "not implemented", so a sink that failed to remember its late answer would send a second reply at exactly that point. The old optional would never have been overwritten by such a reply, because the test ended without draining the loop again.

The two failure cases that produce their own errors, encode_failed and no_messenger, compare only the error code. I want them to check the kind too, because the channel's contract speaks of an Error result and a caller probably branches on the kind before it reads the code. Their checks before draining stay, expressed as a count of 0, since a failure must not arrive synchronously either.

One lifetime rule carries over. The callback from recordInto() holds a reference, so the Replies object must outlive any delivery. In call() it is a local variable, as the optional is today, so call() remains suitable only where the answer arrives while it drains. The comment has to keep that warning and send tests with later answers to their own Replies. The opening comment of the file should also mention that replies are counted, because that is now part of how the tests work.

@@ -3,7 +3,8 @@
  * host and one as UI. Calls and replies travel through the event loop, so a test sends, checks
  * where useful that nothing has arrived yet, drains the loop and then looks at the outcome. The
  * cases cover successful replies, errors, missing handlers, late answers, unreadable data and a
- * messenger that has gone.
+ * messenger that has gone. The replies to each method call are counted, so that a missing reply or
+ * a second delivery fails the test.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -29,15 +30,33 @@
             QCoreApplication::processEvents();
     }
 
-    // Returns an empty optional if no reply came while draining. The callback writes to a local
-    // variable, so use this only where the answer arrives before the function returns; tests with
-    // later answers keep their own variable.
-    std::optional<MethodResult> call(Embed::MethodChannel &channel, const QString &method, const QVariant &arguments)
-    {
-        std::optional<MethodResult> outcome;
-        channel.invokeMethod(method, arguments, [&outcome](const MethodResult &result) { outcome = result; });
-        drainEvents();
-        return outcome;
+    // What the callback of one call was given. The count stands beside the result because the last
+    // result alone would hide a second delivery. Check the count first: without any reply, last is
+    // a default MethodResult, and that reads as NotImplemented.
+    struct Replies
+    {
+        int count = 0;
+        MethodResult last;
+    };
+
+    // The callback keeps a reference, so replies must stay alive until the answer has arrived.
+    Embed::MethodResultCallback recordInto(Replies &replies)
+    {
+        return [&replies](const MethodResult &result) {
+            ++replies.count;
+            replies.last = result;
+        };
+    }
+
+    // The count is 0 if no reply came while draining. The callback writes to a local variable, so
+    // use this only where the answer arrives before the function returns; tests with later answers
+    // keep their own Replies.
+    Replies call(Embed::MethodChannel &channel, const QString &method, const QVariant &arguments)
+    {
+        Replies replies;
+        channel.invokeMethod(method, arguments, recordInto(replies));
+        drainEvents();
+        return replies;
     }
 }
 
@@ -60,11 +79,11 @@
                                          {QStringLiteral("type"), call.arguments.toMap().value(QStringLiteral("v")).typeName()}});
         });
 
-        const std::optional<MethodResult> reply = call(ui, QStringLiteral("ping"), QVariantMap {{QStringLiteral("v"), 1}});
-        QVERIFY(reply);
-        QCOMPARE(reply->kind, MethodResult::Kind::Success);
-        QCOMPARE(reply->value.toMap().value(QStringLiteral("method")).toString(), QStringLiteral("ping"));
-        QCOMPARE(reply->value.toMap().value(QStringLiteral("type")).toString(), QStringLiteral("int"));
+        const Replies replies = call(ui, QStringLiteral("ping"), QVariantMap {{QStringLiteral("v"), 1}});
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::Success);
+        QCOMPARE(replies.last.value.toMap().value(QStringLiteral("method")).toString(), QStringLiteral("ping"));
+        QCOMPARE(replies.last.value.toMap().value(QStringLiteral("type")).toString(), QStringLiteral("int"));
     }
 
     void outcomesWithoutSuccess()
@@ -73,9 +92,9 @@
         Embed::MethodChannel ui(&messenger, ChannelName);
 
         // No handler at all.
-        std::optional<MethodResult> reply = call(ui, QStringLiteral("x"), QVariant());
-        QVERIFY(reply);
-        QCOMPARE(reply->kind, MethodResult::Kind::NotImplemented);
+        Replies replies = call(ui, QStringLiteral("x"), QVariant());
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::NotImplemented);
 
         // Held by pointer so that the test can destroy the host channel halfway through and look
         // at what remains.
@@ -83,6 +102,10 @@
         host->setMethodCallHandler([](const Embed::MethodCall &call, std::unique_ptr<Embed::MethodResultSink> result) {
             if (call.method == QLatin1String("error"))
                 result->error(QStringLiteral("E1"), QStringLiteral("went wrong"));
+            else if (call.method == QLatin1String("detailed"))
+                result->error(QStringLiteral("E2"), QString(), 7);
+            else if (call.method == QLatin1String("refused"))
+                result->notImplemented();
             else if (call.method == QLatin1String("twice"))
             {
                 // Only the first answer counts. The caller below must see the value 1 and a single
@@ -93,33 +116,44 @@
             // Any other call drops its sink unanswered.
         });
 
-        reply = call(ui, QStringLiteral("error"), QVariant());
-        QCOMPARE(reply->kind, MethodResult::Kind::Error);
-        QCOMPARE(reply->errorCode, QStringLiteral("E1"));
-        QCOMPARE(reply->errorMessage, QStringLiteral("went wrong"));
-
-        reply = call(ui, QStringLiteral("dropped"), QVariant());
+        replies = call(ui, QStringLiteral("error"), QVariant());
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::Error);
+        QCOMPARE(replies.last.errorCode, QStringLiteral("E1"));
+        QCOMPARE(replies.last.errorMessage, QStringLiteral("went wrong"));
+        QVERIFY(replies.last.errorDetails.isNull());
+
+        // An error may leave out its message and still carry details.
+        replies = call(ui, QStringLiteral("detailed"), QVariant());
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::Error);
+        QCOMPARE(replies.last.errorCode, QStringLiteral("E2"));
+        QVERIFY(replies.last.errorMessage.isEmpty());
+        QCOMPARE(replies.last.errorDetails, QVariant(7));
+
+        // The sink is destroyed right after this explicit answer and must not send another.
+        replies = call(ui, QStringLiteral("refused"), QVariant());
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::NotImplemented);
+
+        replies = call(ui, QStringLiteral("dropped"), QVariant());
         // Destroying a sink without an answer still produces a reply, so a caller is not left
         // waiting by a handler that forgot it.
-        QVERIFY(reply);
-        QCOMPARE(reply->kind, MethodResult::Kind::NotImplemented);
-
-        int replies = 0;
-        // Counts the replies itself, because call() would keep just the last one and hide a second
-        // delivery.
-        ui.invokeMethod(QStringLiteral("twice"), QVariant(), [&replies](const MethodResult &result) {
-            ++replies;
-            QCOMPARE(result.value, QVariant(1));
-        });
-        drainEvents();
-        QCOMPARE(replies, 1);
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::NotImplemented);
+
+        replies = call(ui, QStringLiteral("twice"), QVariant());
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.value, QVariant(1));
 
         // The host's channel removes its handler when it goes.
         host.reset();
         // Once the handler is gone, a call for "error" gets the same outcome as one made before
         // any handler existed.
         QVERIFY(!messenger.hasMessageHandler(ChannelName));
-        QCOMPARE(call(ui, QStringLiteral("error"), QVariant())->kind, MethodResult::Kind::NotImplemented);
+        replies = call(ui, QStringLiteral("error"), QVariant());
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::NotImplemented);
     }
 
     // The handler is looked up when the call is delivered, not when it is sent. A lookup at
@@ -128,18 +162,18 @@
     {
         Embed::BinaryMessenger messenger;
         Embed::MethodChannel ui(&messenger, ChannelName);
-        std::optional<MethodResult> reply;
-        ui.invokeMethod(QStringLiteral("early"), QVariant(), [&reply](const MethodResult &result) { reply = result; });
+        Replies replies;
+        ui.invokeMethod(QStringLiteral("early"), QVariant(), recordInto(replies));
 
         // Registered after the call was sent but before the loop ran.
         Embed::MethodChannel host(&messenger, ChannelName);
         host.setMethodCallHandler([](const Embed::MethodCall &, std::unique_ptr<Embed::MethodResultSink> result) {
             result->success(QStringLiteral("seen"));
         });
-        QVERIFY(!reply);   // nothing is delivered synchronously
-        drainEvents();
-        QVERIFY(reply);
-        QCOMPARE(reply->value, QVariant(QStringLiteral("seen")));
+        QCOMPARE(replies.count, 0);   // nothing is delivered synchronously
+        drainEvents();
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.value, QVariant(QStringLiteral("seen")));
     }
 
     // A handler may keep its sink and answer after it has returned. Moving the sink into the outer
@@ -155,18 +189,23 @@
             parked = std::move(result);
         });
 
-        std::optional<MethodResult> reply;
-        ui.invokeMethod(QStringLiteral("slow"), QVariant(), [&reply](const MethodResult &result) { reply = result; });
+        Replies replies;
+        ui.invokeMethod(QStringLiteral("slow"), QVariant(), recordInto(replies));
         drainEvents();
         QVERIFY(parked);
-        QVERIFY(!reply);
+        QCOMPARE(replies.count, 0);
 
         // The answer is posted as well, so the loop has to be drained a second time before the
         // caller sees 42.
         parked->success(42);
         drainEvents();
-        QVERIFY(reply);
-        QCOMPARE(reply->value, QVariant(42));
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.value, QVariant(42));
+
+        // Unlike a sink that was never answered, this one goes without sending NotImplemented.
+        parked.reset();
+        drainEvents();
+        QCOMPARE(replies.count, 1);
     }
 
     void unreadableCallsAndArguments()
@@ -190,14 +229,16 @@
         QVERIFY(!handlerRan);
 
         Embed::MethodChannel ui(&messenger, ChannelName);
-        std::optional<MethodResult> reply;
+        Replies replies;
         // The codec has no form for a QPointF, so the call fails on the sending side with an error
         // result instead of reaching the host's handler.
-        ui.invokeMethod(QStringLiteral("m"), QVariant(QPointF(1, 2)), [&reply](const MethodResult &result) { reply = result; });
-        QVERIFY(!reply);   // a failure, too, comes from the event loop
-        drainEvents();
-        QVERIFY(reply);
-        QCOMPARE(reply->errorCode, QStringLiteral("encode_failed"));
+        ui.invokeMethod(QStringLiteral("m"), QVariant(QPointF(1, 2)), recordInto(replies));
+        QCOMPARE(replies.count, 0);   // a failure, too, comes from the event loop
+        drainEvents();
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::Error);
+        QCOMPARE(replies.last.errorCode, QStringLiteral("encode_failed"));
+        QVERIFY(!handlerRan);
     }
 
     // A channel may outlive its messenger. A call made then still gets its callback, with an error
@@ -207,12 +248,13 @@
         auto messenger = std::make_unique<Embed::BinaryMessenger>();
         Embed::MethodChannel ui(messenger.get(), ChannelName);
         messenger.reset();
-        std::optional<MethodResult> reply;
-        ui.invokeMethod(QStringLiteral("m"), QVariant(), [&reply](const MethodResult &result) { reply = result; });
-        QVERIFY(!reply);
-        drainEvents();
-        QVERIFY(reply);
-        QCOMPARE(reply->errorCode, QStringLiteral("no_messenger"));
+        Replies replies;
+        ui.invokeMethod(QStringLiteral("m"), QVariant(), recordInto(replies));
+        QCOMPARE(replies.count, 0);
+        drainEvents();
+        QCOMPARE(replies.count, 1);
+        QCOMPARE(replies.last.kind, MethodResult::Kind::Error);
+        QCOMPARE(replies.last.errorCode, QStringLiteral("no_messenger"));
     }
 };
 
